The replay program can miss input and output failures. A folder that cannot be opened for listing contributes no inputs without a word, and an error partway through a listing ends the program with an uncaught exception. A read error inside an input is not caught by the check meant for it. When writing seeds, a folder that cannot be created is not reported as such, and a seed whose data fails to reach the disk can count as written. Each of these should give a clear message and a failing exit status, so that a green run can be trusted. Readable inputs must replay as before.

The common cause is that failures are either stored where no code looks or happen after the last check. In main, the directory_iterator constructor receives ec, but ec is never examined afterwards. With an error code, a failed open yields an end iterator, so the loop body runs zero times and main moves on to the next argument. For a corpus run this is the worst outcome: if a second folder is readable, the run probably finishes normally although half the corpus never ran.

The same loop has the opposite problem while it advances. A range-for uses operator++, which takes no error code and throws filesystem_error when it fails. I see no handler around the loop, so such a failure most likely terminates the program instead of producing a readable message. An explicit loop that calls increment with an error code covers both the open and the advance. I want it in a small helper beside read_all, which leaves main with one condition to test and one message to print.

read_all has a check that cannot do its work. It fills the vector through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream, so in.bad() stays false whatever happens during the read. Depending on the standard library, a failing read either escapes as an exception or looks like the end of the file. In the second case a truncated input would be replayed as if it were whole. Calling in.read fixes this, because it is an unformatted input function that records an exception from the buffer as badbit. The existing return of !in.bad() then means what it says.

The block loop has to treat a short last block correctly. For a 5000-byte file and a 4096-byte buffer, the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit. Both blocks are appended through gcount before the state is tested, so the vector holds 5000 bytes, as it does today, and the result is true because badbit is clear. An empty file gives a gcount of 0 and an empty vector, also with true. The vector must be cleared first, since assign replaced its old contents and insert does not.

In write_seeds, the error from create_directories is dropped. If DIR names an existing regular file, the first sign of trouble today is that the first seed cannot be opened, which gives a message about that seed and not about the folder. If there were no seeds, there would be no error message at all, only the line saying that 0 seeds were written. Testing ec right after the call gives "cannot create", the path and the system's reason, and returns 1. An existing folder is not an error for create_directories, so rewriting seeds in place keeps working.

The check on each seed also comes too early. A 10-byte seed normally still sits in the ofstream's buffer after write, so !out is false even on a full disk. The destructor then tries to flush, fails, and has no way to say so. Closing the stream before the check forces the flush and sets failbit if it fails, so the present "cannot write" branch catches it. I prefer close to flush because it also covers an error reported by the close itself.

For a folder that the user may not read, the present code adds nothing to inputs and stays silent, while the new code prints "cannot list", the argument as given and the reason, and returns 1. I stop at the first such folder instead of collecting errors, because a partial corpus should not look like a result. Entries that are not regular files are still skipped, with a separate error code for that query so that it cannot be confused with a listing failure. An empty but readable folder still adds nothing and is not an error in itself.

Tests should pin down an unreadable folder next to a good one, run as an ordinary user since root ignores the permission, and a seeds path that is already a regular file. Files of 0, 4096 and 5000 bytes should arrive in the target unchanged. Among the headers, the error code in the helper's signature calls for system_error, and iterator loses the use it had in read_all.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzkit.h"
@@ -26,18 +26,44 @@
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out->clear();
+    // Through the stream and not its buffer, so that a failed read shows in its state.
+    char buf[4096];
+    do {
+        in.read(buf, sizeof(buf));
+        out->insert(out->end(), buf, buf + in.gcount());
+    } while (in);
     return !in.bad();
+}
+
+// Adds the files of the folder to `out`; false, with the reason in `ec`, when the folder cannot be
+// listed to its end.
+bool list_files(const fs::path& dir, std::vector<fs::path>* out, std::error_code* ec)
+{
+    fs::directory_iterator it(dir, *ec);
+    while (!*ec && it != fs::directory_iterator()) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            out->push_back(fs::absolute(it->path()));
+        it.increment(*ec);
+    }
+    return !*ec;
 }
 
 int write_seeds(const fs::path& dir)
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     int n = 0;
     for (const vxfuzz::Seed& s : vxfuzz::seeds()) {
         std::ofstream out(dir / s.name, std::ios::binary | std::ios::trunc);
         out.write(s.bytes.data(), std::streamsize(s.bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", (dir / s.name).c_str());
             return 1;
@@ -59,9 +85,11 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
-            for (const auto& e : fs::directory_iterator(argv[i], ec))
-                if (e.is_regular_file(ec))
-                    inputs.push_back(fs::absolute(e.path()));
+            // A folder skipped in silence would pass for one that was replayed.
+            if (!list_files(argv[i], &inputs, &ec)) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+                return 1;
+            }
         } else {
             inputs.push_back(fs::absolute(argv[i]));
         }
